The caret and selection tests for the edit control leave gaps where a mistake could slip in unnoticed. The range check is tried on a single three-row range, selection ends outside the text mostly come in reading order, and sideways scrolling is checked for just two columns. Please cover selections made in both directions, words extended back to earlier rows, upward extension, moves that must not scroll, the places right beside brackets, the system caret on both rows, and a selection made in the second pane. A failure should name its case. Existing checks must stay.

A selection has an anchor, a caret and two ordered ends, and what differs between a forward and a backward selection is which of the two ends the caret sits on. That is where this kind of code tends to go wrong, because the forward path is the one people try by hand. The tests should therefore run the same text through both directions and look at all four positions each time.

The table for out-of-range ends already works that way for each case: it compares the anchor, the caret, SelStart and SelEnd, and derives the order from TextPosBefore. Its inputs are lopsided, though. Three of its four cases name the earlier point first, and {-5, 1, 40, 0} is the one that runs backwards. INT_MAX never appears as the anchor, and INT_MIN never as the second point. InsideText is meant to be applied to each end, so a clamp missing from one end in one direction could pass.

I move those four comparisons into a helper, ExpectSelection, which takes the text, the anchor and the caret. I could have copied the block into each new test, but then the rule for ordering the ends would exist in several versions. As a free function the helper cannot reach the fixture's protected members, so it receives the CEditData and reads m_disp and m_caret directly. Those are the same fields that the fixture's accessors return.

The old comparisons print the input only on the anchor and caret checks, so a wrong SelStart does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the input to every failure below it, including those raised inside the helper. The new loops that call the helper do the same, and the plain loops stream the step into each message.

For the out-of-range table I add the mirrored inputs. {INT_MAX, INT_MAX, 0, 0} expects the anchor at {7, 1} and the caret at {0, 0}, and {40, 0, -5, 1} expects {11, 0} and {0, 1}. I place them before the existing box case, which stays last. The steps after the loop therefore start from the same selection as today, and I do not have to reason about what a reversed box leaves behind.

A new test covers ordinary selections that need no clamping. It makes each range forwards and then backwards, and expects the same selected text both times. I compare the two strings with each other instead of with a literal, because a range that crosses a row contains the line ending, and which ending is used is not this test's concern. An extra check that the text is not empty keeps two empty results from passing as equal. The same loop pins which rows count as selected and whether the selection is multi-line, including a range that lies wholly on row 1.

IsPosBetween is a pure function with a clear contract: compare by row, then by column, with both ends included. The present table uses one range, from {3, 1} to {2, 3}. Take the range {3, 1} to {6, 1} and the position {7, 1}. Today nothing asks about it, so a version that skipped the last column whenever the position was on the first row would satisfy all eight cases. In the new table that input must give FALSE. I also ask about {99, 1} and {0, 3} on the old range, which must both be TRUE, and about a range that is a single point.

Extending from a double-clicked word needs a word that is not on the first row. With "delta" on row 1 covering columns 8 to 13, an extension to {9, 0} must start the selection at {9, 0}, although column 9 is greater than the word's first column. That input fails if columns are compared before rows. I also extend to the word's own start and end, where the word alone must stay selected, and I jump from an earlier row back inside the word so that the word is shown to survive the detour.

Scrolling needs checks for the case where nothing should happen. EnsureVisible is now asked for column 50, which gives position 31, and then for column 10, which gives 10. Suppose the control scrolled to any column lower than the last one requested. Both present checks would still pass, because 10 is also the right answer there. With the view at 31, the new step for column 40 expects 31, whereas that faulty version would give 40. Column 31 itself is the left edge and must not move the view either.

The vertical test is the same idea with the caret. In a view of ten rows, moving to row 20 puts the top at 20 + 2 - 10, which is 12. Rows 15 and 12 must then leave the top at 12, and row 11 must bring it to 11. I leave out row 21 from that position. Whether the margin is applied as soon as the caret enters it or only when the caret leaves the view is a finer rule, and I would have to check it in the control before pinning it.

The display-column table gains the start of the first row and the end of both rows. A tab gives column 4 and each of the wide characters takes two columns, so the end of each row is column 6. The system caret is checked today at a single cell in the first row. I run the whole table through that check, expecting x at 1 + column * kCharW and y at 1 + row * kRowH, so an error in the row offset or in the width of wide characters becomes visible. The old position, the cell after the tab, is the first entry of that loop.

For vertical extension I start at {8, 2} and go up through the short row. The caret must stop at {3, 1}, return to column 8 on the first row, and shrink the selection again when it goes down. The lower end must stay at {8, 2} throughout. I avoid stepping back onto the anchor itself, since an empty extended selection is a separate question. The final plain move down by five rows must stop on the last row and drop the selection.

The bracket table has the caret on the inner opening bracket and on the outer closing one, but not on their counterparts. By the same rule, column 7 belongs to the inner pair, and column 1 has no enclosing pair because the caret stands before the outer bracket. Columns 2, 8 and 12 cover the places right after a bracket, where an off-by-one in the scan would show first. I keep to one row here, because how far the control searches over several rows would still have to be checked.

For the two panes, the missing half is a selection made in the second one. The first pane must receive WM_EDIT_SYNC_REDRAWROWS and the selecting pane must not receive its own message, since the broadcast is meant for the other views. The selection runs backwards from {0, 2} to {1, 1} and is checked with the same helper, which also confirms that the shared record holds it. None of this touches the control itself. If one of the new expectations fails, the fault should be looked for in the control before the table is adjusted.

@@ -19,20 +19,56 @@
     }
 };
 
+// A selection made from `anchor` to `caret`: the caret stands at the second point, and the two
+// ends are kept in reading order whichever way it was made.
+void ExpectSelection(const CEditData& data, POINT anchor, POINT caret)
+{
+    const bool forward = TextPosBefore(anchor, caret);
+    EXPECT_EQ(data.m_disp.m_anchor, anchor);
+    EXPECT_EQ(data.m_caret, caret);
+    EXPECT_EQ(data.m_disp.m_selStart, forward ? anchor : caret);
+    EXPECT_EQ(data.m_disp.m_selEnd, forward ? caret : anchor);
+}
+
 } // namespace
 
 TEST_F(EditCtrlTest, PositionsBetweenIncludeBothEnds)
 {
     struct Case {
+        POINT first;
+        POINT last;
         POINT pos;
         BOOL inside;
     };
-    const POINT first = {3, 1};
-    const POINT last = {2, 3};
-    const Case kCases[] = {{{3, 1}, TRUE},  {{2, 3}, TRUE},  {{0, 2}, TRUE},  {{99, 2}, TRUE},
-                           {{2, 1}, FALSE}, {{3, 3}, FALSE}, {{0, 0}, FALSE}, {{0, 4}, FALSE}};
+    const Case kCases[] = {
+        // a range over three rows
+        {{3, 1}, {2, 3}, {3, 1}, TRUE},
+        {{3, 1}, {2, 3}, {99, 1}, TRUE},
+        {{3, 1}, {2, 3}, {0, 2}, TRUE},
+        {{3, 1}, {2, 3}, {99, 2}, TRUE},
+        {{3, 1}, {2, 3}, {0, 3}, TRUE},
+        {{3, 1}, {2, 3}, {2, 3}, TRUE},
+        {{3, 1}, {2, 3}, {0, 0}, FALSE},
+        {{3, 1}, {2, 3}, {99, 0}, FALSE},
+        {{3, 1}, {2, 3}, {2, 1}, FALSE},
+        {{3, 1}, {2, 3}, {3, 3}, FALSE},
+        {{3, 1}, {2, 3}, {0, 4}, FALSE},
+        // a range within one row
+        {{3, 1}, {6, 1}, {3, 1}, TRUE},
+        {{3, 1}, {6, 1}, {5, 1}, TRUE},
+        {{3, 1}, {6, 1}, {6, 1}, TRUE},
+        {{3, 1}, {6, 1}, {2, 1}, FALSE},
+        {{3, 1}, {6, 1}, {7, 1}, FALSE},
+        {{3, 1}, {6, 1}, {5, 0}, FALSE},
+        {{3, 1}, {6, 1}, {5, 2}, FALSE},
+        // a single point
+        {{3, 1}, {3, 1}, {3, 1}, TRUE},
+        {{3, 1}, {3, 1}, {2, 1}, FALSE},
+        {{3, 1}, {3, 1}, {4, 1}, FALSE},
+    };
     for (const Case& c : kCases)
-        EXPECT_EQ(IsPosBetween(first, last, c.pos), c.inside) << c.pos;
+        EXPECT_EQ(IsPosBetween(c.first, c.last, c.pos), c.inside)
+            << c.pos << " in " << c.first << " to " << c.last;
 }
 
 TEST_F(EditCtrlTest, SetSelectionOrdersThePointsAndPutsTheCaretAtTheSecond)
@@ -68,6 +104,40 @@
     EXPECT_EQ(edit.m_completionIndex, -1);
 }
 
+TEST_F(EditCtrlTest, SelectionsMadeEitherWayCoverTheSameText)
+{
+    struct Case {
+        POINT first;
+        POINT last;
+    };
+    const Case kCases[] = {
+        {{2, 0}, {7, 0}}, // within the first row
+        {{1, 1}, {5, 1}}, // within the last row
+        {{2, 0}, {4, 1}}, // across the line end
+        {{0, 0}, {7, 1}}, // the whole text
+    };
+    Make(u"alpha bravo\ncharlie");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.last);
+        edit.ClearSelection(FALSE);
+        edit.SetSelection(c.first.x, c.first.y, c.last.x, c.last.y, FALSE);
+        ExpectSelection(data, c.first, c.last);
+        const auto forwardText = to_utf8(data.GetSelectedString());
+        EXPECT_NE(forwardText, "");
+
+        edit.ClearSelection(FALSE);
+        edit.SetSelection(c.last.x, c.last.y, c.first.x, c.first.y, FALSE);
+        ExpectSelection(data, c.last, c.first);
+        EXPECT_EQ(to_utf8(data.GetSelectedString()), forwardText);
+
+        EXPECT_TRUE(edit.HasSelection());
+        EXPECT_EQ(edit.IsMultiLineSelection() != FALSE, c.first.y != c.last.y);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(edit.IsLineSelected(row) != FALSE, row >= c.first.y && row <= c.last.y)
+                << "row " << row;
+    }
+}
+
 // Ends named from outside (a grid selecting a whole cell, a script, a search) may lie anywhere;
 // the selection keeps them inside the text, and typing over it then replaces what it covers.
 TEST_F(EditCtrlTest, SelectionEndsOutsideTheTextAreBroughtInside)
@@ -81,17 +151,19 @@
         {0, 0, INT_MAX, INT_MAX, FALSE, {0, 0}, {7, 1}},
         {INT_MIN, INT_MIN, 3, 0, FALSE, {0, 0}, {3, 0}},
         {-5, 1, 40, 0, FALSE, {0, 1}, {11, 0}},
+        // the same ends named the other way round
+        {INT_MAX, INT_MAX, 0, 0, FALSE, {7, 1}, {0, 0}},
+        {3, 0, INT_MIN, INT_MIN, FALSE, {3, 0}, {0, 0}},
+        {40, 0, -5, 1, FALSE, {11, 0}, {0, 1}},
+        {INT_MAX, 9, 2, 0, TRUE, {7, 1}, {2, 0}},
         {2, 0, INT_MAX, 9, TRUE, {2, 0}, {7, 1}},
     };
     Make(u"alpha bravo\ncharlie");
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.c1 << "," << c.r1 << " to " << c.c2 << "," << c.r2);
         edit.ClearSelection(FALSE);
         edit.SetSelection(c.c1, c.r1, c.c2, c.r2, c.box);
-        EXPECT_EQ(data.m_disp.m_anchor, c.anchor) << c.c1 << "," << c.r1;
-        EXPECT_EQ(Caret(), c.caret) << c.c2 << "," << c.r2;
-        const bool forward = TextPosBefore(c.anchor, c.caret);
-        EXPECT_EQ(SelStart(), forward ? c.anchor : c.caret);
-        EXPECT_EQ(SelEnd(), forward ? c.caret : c.anchor);
+        ExpectSelection(data, c.anchor, c.caret);
     }
     edit.SetSelection(0, 0, INT_MAX, INT_MAX, FALSE);
     edit.TypeChar(u'x');
@@ -142,6 +214,35 @@
     }
 }
 
+TEST_F(EditCtrlTest, ExtendingFromAWordOnALaterRowReachesEarlierRows)
+{
+    Make(u"alpha bravo\ncharlie delta");
+    // As a double click on "delta" leaves it.
+    edit.PlaceCaret(8, 1);
+    edit.SelectToPos(TRUE, 13, 1);
+    ASSERT_EQ(data.m_disp.m_wordStart, (POINT{8, 1}));
+    ASSERT_EQ(data.m_disp.m_wordEnd, (POINT{13, 1}));
+
+    struct Step {
+        POINT to;
+        POINT start;
+        POINT end;
+    };
+    const Step kSteps[] = {
+        {{3, 0}, {3, 0}, {13, 1}},  // the row above
+        {{9, 0}, {9, 0}, {13, 1}},  // the row above, right of the word's first column
+        {{10, 1}, {8, 1}, {13, 1}}, // back inside: the word alone
+        {{2, 1}, {2, 1}, {13, 1}},  // left of the word in its own row
+        {{8, 1}, {8, 1}, {13, 1}},  // its start
+        {{13, 1}, {8, 1}, {13, 1}}, // its end
+    };
+    for (const Step& s : kSteps) {
+        edit.ExtendSelection(FALSE, s.to.x, s.to.y);
+        EXPECT_EQ(SelStart(), s.start) << "to " << s.to;
+        EXPECT_EQ(SelEnd(), s.end) << "to " << s.to;
+    }
+}
+
 TEST_F(EditCtrlTest, ScrollingTheCaretIntoViewKeepsAMarginAtTheBottom)
 {
     struct Case {
@@ -166,13 +267,47 @@
     }
 }
 
+TEST_F(EditCtrlTest, CaretMovesInsideTheViewDoNotScroll)
+{
+    Make(Lines(50), 320, 160); // 10 rows visible
+    edit.SetFocus();
+    struct Step {
+        int row;
+        int topAfter;
+    };
+    const Step kSteps[] = {
+        {20, 20 + 2 - 10}, // below the view
+        {15, 12},          // inside it
+        {12, 12},          // its first row
+        {20, 12},          // where the first move left the caret
+        {11, 11},          // just above the view
+        {15, 11},          // inside it again
+    };
+    for (const Step& s : kSteps) {
+        edit.MoveCaretTo(s.row, 0, FALSE);
+        EXPECT_EQ(TopRow(), s.topAfter) << "row " << s.row;
+    }
+}
+
 TEST_F(EditCtrlTest, EnsureVisibleScrollsSideways)
 {
     Make(std::u16string(200, u'x'), 161, 160); // 20 columns visible
-    edit.EnsureVisible(50, 0);
-    EXPECT_EQ(edit.GetScrollPosEx(SB_HORZ), 50 - 21 + 2);
-    edit.EnsureVisible(10, 0);
-    EXPECT_EQ(edit.GetScrollPosEx(SB_HORZ), 10);
+    struct Step {
+        int column;
+        int leftAfter;
+    };
+    const Step kSteps[] = {
+        {50, 50 - 21 + 2}, // right of the view
+        {40, 31},          // inside it
+        {31, 31},          // its first column
+        {10, 10},          // left of it
+        {15, 10},          // inside it again
+        {0, 0},            // the start of the row
+    };
+    for (const Step& s : kSteps) {
+        edit.EnsureVisible(s.column, 0);
+        EXPECT_EQ(edit.GetScrollPosEx(SB_HORZ), s.leftAfter) << "column " << s.column;
+    }
 }
 
 // Widened while scrolled to the end of a long row, the view's position falls back with the
@@ -198,7 +333,10 @@
         POINT caret;
         WPARAM displayColumn;
     };
-    const Case kCases[] = {{{1, 0}, 4}, {{2, 0}, 5}, {{2, 1}, 4}, {{0, 1}, 0}};
+    const Case kCases[] = {
+        {{1, 0}, 4}, {{2, 0}, 5}, {{3, 0}, 6}, {{0, 0}, 0}, // a tab, then narrow characters
+        {{1, 1}, 2}, {{2, 1}, 4}, {{3, 1}, 6}, {{0, 1}, 0}, // wide characters
+    };
     for (const Case& c : kCases) {
         parent.Clear();
         int calls = edit.caretMovedCalls;
@@ -211,8 +349,12 @@
     }
     // The system caret sits at the caret's cell.
     edit.CreateEditCaret(FALSE);
-    edit.MoveCaretTo(0, 1, FALSE);
-    EXPECT_EQ(CWnd::GetCaretPos(), (POINT{1 + 4 * kCharW, 1}));
+    for (const Case& c : kCases) {
+        edit.MoveCaretTo(c.caret.y, c.caret.x, FALSE);
+        const int column = static_cast<int>(c.displayColumn);
+        EXPECT_EQ(CWnd::GetCaretPos(), (POINT{1 + column * kCharW, 1 + c.caret.y * kRowH}))
+            << c.caret;
+    }
 }
 
 TEST_F(EditCtrlTest, CaretIsNotPlacedWithoutFocusUnlessForced)
@@ -245,6 +387,32 @@
     EXPECT_EQ(SelEnd(), (POINT{8, 2}));
     edit.MoveCaretRows(-5, FALSE, FALSE);
     EXPECT_EQ(Caret(), (POINT{8, 0}));
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST_F(EditCtrlTest, ExtendingUpwardsKeepsTheLowerEnd)
+{
+    Make(u"abcdefghij\nabc\nabcdefghij");
+    edit.SetFocus();
+    edit.MoveCaretTo(2, 8, FALSE);
+    struct Step {
+        int rows;
+        POINT caret;
+    };
+    const Step kSteps[] = {
+        {-1, {3, 1}}, // the end of the short row
+        {-1, {8, 0}}, // the remembered column again
+        {1, {3, 1}},  // back down: the selection shrinks
+        {-5, {8, 0}}, // no farther than the first row
+    };
+    for (const Step& s : kSteps) {
+        edit.MoveCaretRows(s.rows, TRUE, FALSE);
+        EXPECT_EQ(Caret(), s.caret) << "by " << s.rows;
+        EXPECT_EQ(SelStart(), s.caret) << "by " << s.rows;
+        EXPECT_EQ(SelEnd(), (POINT{8, 2})) << "by " << s.rows;
+    }
+    edit.MoveCaretRows(5, FALSE, FALSE);
+    EXPECT_EQ(Caret(), (POINT{8, 2}));
     EXPECT_FALSE(edit.HasSelection());
 }
 
@@ -269,6 +437,14 @@
     other.syncReceived.clear();
     edit.ClearSelection(TRUE);
     EXPECT_EQ(other.SyncCount(WM_EDIT_SYNC_REDRAWROWS), 1);
+
+    // Selecting in the second pane tells the first one, not itself.
+    edit.syncReceived.clear();
+    other.syncReceived.clear();
+    other.SetSelection(0, 2, 1, 1, FALSE);
+    EXPECT_GT(edit.SyncCount(WM_EDIT_SYNC_REDRAWROWS), 0);
+    EXPECT_EQ(other.SyncCount(WM_EDIT_SYNC_REDRAWROWS), 0);
+    ExpectSelection(data, {0, 2}, {1, 1});
 }
 
 TEST_F(EditCtrlTest, TextChangesRewrapAndReachTheOtherViews)
@@ -347,6 +523,11 @@
         {6, {5, 0}, {7, 0}},    // inside the inner pair
         {5, {1, 0}, {11, 0}},   // on the inner opening bracket: the outer pair
         {11, {1, 0}, {11, 0}},  // on the closing bracket
+        {2, {1, 0}, {11, 0}},   // right after the outer opening bracket
+        {7, {5, 0}, {7, 0}},    // on the inner closing bracket: the inner pair
+        {8, {1, 0}, {11, 0}},   // right after it: the outer pair
+        {1, {-1, -1}, {-1, -1}},  // on the outer opening bracket: outside
+        {12, {-1, -1}, {-1, -1}}, // right after the outer closing bracket
         {0, {-1, -1}, {-1, -1}} // outside
     };
     for (const Case& c : kCases) {
